A numeric override that is well formed but too small for its type is currently ignored, and the built-in default applies instead. A whole number below the 64-bit range gets the default, although a modest negative number is raised to the getter's minimum. A real number too close to zero for its type also gets the default, although zero itself is honoured. Such whole numbers should end at the minimum like other negative values, and such real numbers should read as zero. Malformed text and numbers too large in absolute value should keep giving the default, and `parseWholeNumber`, `parseDouble` and `parseFloat` should return what they return today.

The numeric getters go through two helpers, `wholeNumber` and `realNumber`. Each reads a variable, returns the fallback if it is absent, and otherwise calls a strict parser and applies `value_or(fallback)`. The parser answers with an optional, so every kind of failure reaches the helper as the same empty result. That is right for text that is not a number, but it also covers text that is a perfectly good number outside the range of the type.

The comment in `wholeNumber` states the intended rule: the default is for text that does not parse, and a number that is merely too small comes back as it is, so that the getter raises it. The code does not keep that promise for the whole range. With a fallback of 3, the text "-5" comes back as -5 and can be raised. The text "-99999999999999999999" makes `from_chars` report `result_out_of_range`, `parseWholeNumber` returns nothing, and `wholeNumber` returns 3. The more negative request thus gives the larger value, which is backwards.

Real numbers have the same flaw at the other end of the scale. `parseReal` returns nothing for any `from_chars` error, and its comment mentions only "1e999". However, `from_chars` uses the same error code for a nonzero value that rounds to zero. For a `float` with fallback 0.7, "0" gives 0 and "1e-50" gives 0.7. The second text asks for practically the same thing as the first and gets something quite different.

This matters because these values steer behaviour directly. `ModelRuntimeMidWord.cpp` takes the number of branches, the agreement threshold and the sampling temperature from such getters. Someone who sets an extremely small value sees the default behaviour and has no sign that the setting was dropped.

The cause is lost information, so the parsers need to say why they give no value. I introduce a small `Fit` enumeration with `malformed`, `fits`, `tooSmall` and `tooLarge`, and a `Reading` template that pairs it with the value. The two helpers can then treat `tooSmall` separately and leave every other failure on the fallback. `Reading::valueIfFits` turns a reading back into the optional that the public parsers return.

For whole numbers the distinction is easy. By the time `from_chars` runs, the text is known to be one optional sign followed by digits, so an out-of-range result with a minus sign is too small and any other is too large. `wholeNumber` then returns the smallest `std::int64_t`, and the getter's existing raise to a minimum does the rest. I prefer this to passing the minimum into the helper, because the getters can stay as they are and the helper still returns an ordinary number.

For real numbers the sign does not help, and neither does the error code, which is the same for "1e999" and "1e-999". `value` is no help either, because `from_chars` leaves it unmodified on an error. Looking at the exponent's sign alone would be wrong too: a fraction with several hundred zeros after the point is tiny without any exponent, and a 1 followed by 400 zeros and "e-5" is still far too large for a `double`.

What does decide it is whether the number lies below 1 in absolute value. Both `float` and `double` hold 1 comfortably, so an out-of-range number below 1 must be too close to zero, and one at or above 1 must be too large. `isDecimalNumber` already walks over every digit, so I let that same scan work out the power of ten of the first nonzero digit and rename it `decimalMagnitude`. It keeps its syntax rules and returns nothing where it used to return false.

The counting starts at -1. Each digit before the point, from the first nonzero one on, adds one, and each zero after the point that precedes the first nonzero digit subtracts one. The written exponent is added at the end. So "314" gives 2, and "0.5e-2" starts at -1, stays there at the 5, and ends at -3, which matches 0.005. For the text "1e-50" the digit gives 0 and the exponent brings it to -50, so the `float` reading is `tooSmall` and `realNumber` returns 0 instead of 0.7. For "1e999" the magnitude is 999, the reading is `tooLarge`, and the fallback still applies.

The exponent itself can be absurdly long, and accumulating it without care would overflow a signed integer. I hold it at a bound of 1,000,000,000,000 while the digits are read. That leaves plenty of room for the multiplication by ten, and no realistic text has enough digits to outweigh it, so the sign of the result stays right. Zero has no first nonzero digit, so its magnitude means nothing, but zero fits every type and `from_chars` raises no range error for it.

I considered clamping values that are too large as well and decided against it. The present comment treats "1e999" yielding nothing as deliberate, and an enormous count or an infinite threshold is a much riskier thing to hand to the runtime than the default. For real numbers, "too large" refers to the absolute value, so "-1e400" also stays on the fallback. The comments on `Fit` have to say this, because the word "small" could otherwise be read as "very negative".

The public parsers keep their results. `ModelRuntimeText.cpp` calls `parseWholeNumber` directly, and the header describes these functions as serving components that fall back elsewhere, so a sudden `std::int64_t` minimum there would be a surprise. They therefore return a value only when the reading fits, so "-99999999999999999999" and "1e-400" still give them nothing. The whole-number parsing moves into the anonymous namespace as `readWhole`, where both `wholeNumber` and `parseWholeNumber` can use it.

One consequence needs a look. A temperature override such as "1e-50" now arrives as exactly 0, so the sampler has to cope with a zero temperature. This is probably already settled, since the text "0" parses today and gives the same value, but it is worth checking. A tiny negative number such as "-1e-400" also reads as plain zero, which is the nearest sensible value for a threshold.

Tests should pin both sides of each boundary. For whole numbers, "-9223372036854775808" and "-9223372036854775809" should both end at the getter's minimum, while "9223372036854775808" gives the default. For a `float` getter, "1e-50" and a long fraction without an exponent should give 0, and "1e999", "1e" and "0.5 " should give the default. A number with hundreds of digits and a small negative exponent should stay on the default too, as it guards against judging by the exponent alone. The public parsers deserve cases showing that they still return nothing for the out-of-range texts.

@@ -1,13 +1,15 @@
 /*
  * Turns environment text into tuning values, and maps sources, word counts and text lengths to
- * their numbers. A numeric getter reads its variable, hands the text to a strict parser, takes the
- * default if that yields nothing, and for whole numbers raises the result to a minimum. Flags test
- * presence alone. No state is kept here.
+ * their numbers. A numeric getter reads its variable and hands the text to a strict parser. It takes
+ * the default if the text is malformed or the number too large for its type. A whole number too
+ * small for its type reads as the smallest one, a real number too close to zero as zero. Whole
+ * numbers are then raised to a minimum. Flags test presence alone. No state is kept here.
  */
 #include "MurmurelleCore/SuggestionPolicyTuning.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace murmurelle {
 
@@ -25,82 +27,137 @@
     return environment.get(name).has_value();
 }
 
-// The decimal syntax of the C locale, with an optional exponent. Spelled out because from_chars also
+// How a text fares as a number of some type. For whole numbers, too small means below the range. For
+// real numbers, it means too close to zero, and too large goes by the absolute value.
+enum class Fit { malformed, fits, tooSmall, tooLarge };
+
+// The outcome of a strict parse; `value` counts only when the number fits.
+template <class Number>
+struct Reading {
+    Fit fit = Fit::malformed;
+    Number value{};
+
+    std::optional<Number> valueIfFits() const {
+        if (fit != Fit::fits) return std::nullopt;
+        return value;
+    }
+};
+
+// The power of ten of the first nonzero digit, with the exponent counted in: 2 for "314", -3 for
+// "0.5e-2". It is negative exactly when the number is below 1 in absolute value. For zero it means
+// nothing, but zero fits every type. Text that is not a decimal number yields nothing.
+//
+// The syntax is that of the C locale, with an optional exponent. Spelled out because from_chars also
 // takes "inf", "nan" and hexadecimal, and strtod skips leading blanks: none of them is a tuning value.
-bool isDecimalNumber(std::string_view text) {
+std::optional<std::int64_t> decimalMagnitude(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Digits on both sides of the point share one count, so "3." and ".5" are accepted and "." is
     // not.
     std::size_t digits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) ++i, ++digits;
+    bool significant = false;  // whether a nonzero digit has been met
+    std::int64_t magnitude = -1;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
+        significant = significant || text[i] != '0';
+        if (significant) ++magnitude;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
+            significant = significant || text[i] != '0';
+            if (!significant) --magnitude;
+        }
+    }
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        // The exponent is held at a bound that no realistic number of digits outweighs, so a long
+        // one cannot overflow.
+        constexpr std::int64_t exponentBound = 1'000'000'000'000;
+        std::int64_t exponent = 0;
         std::size_t exponentDigits = 0;
-        while (i < text.size() && isAsciiDigit(text[i])) ++i, ++exponentDigits;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++exponentDigits) {
+            exponent = std::min<std::int64_t>(exponentBound, 10 * exponent + (text[i] - '0'));
+        }
         // An exponent mark needs digits after it: "1e" is refused, "1e-3" accepted.
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return std::nullopt;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     // Leftover characters make the whole text invalid, so "0.5 " with a trailing blank is refused.
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return magnitude;
 }
 
 template <class Real>
-std::optional<Real> parseReal(std::string_view text) {
+Reading<Real> readReal(std::string_view text) {
     // Must come first: it also guarantees that the text is not empty when front() is read.
-    if (!isDecimalNumber(text)) return std::nullopt;
+    const auto magnitude = decimalMagnitude(text);
+    if (!magnitude) return {};
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a minus sign only
     Real value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Well-formed text can still be out of range for the type, as "1e999" is; that too yields
-    // nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // from_chars reports "1e999" and "1e-999" alike. Every real type holds 1, so the side of 1 on
+    // which the number lies tells the two apart.
+    if (error == std::errc::result_out_of_range) {
+        return {*magnitude < 0 ? Fit::tooSmall : Fit::tooLarge, Real{}};
+    }
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    return {Fit::fits, value};
+}
+
+Reading<std::int64_t> readWhole(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // Tested after one sign has been taken off, so "+-5" is refused here; without this, from_chars
+    // would see "-5" and accept it.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return {};
+    const bool negative = text.front() == '-';
+    // The minus sign stays in the text, as from_chars needs it to build a negative value.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) return {negative ? Fit::tooSmall : Fit::tooLarge, 0};
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    return {Fit::fits, value};
 }
 
 std::int64_t wholeNumber(const Environment& environment, std::string_view name, std::int64_t fallback) {
     const auto raw = environment.get(name);
     if (!raw) return fallback;
-    // The default is for text that does not parse. A number that is merely too small comes back as
-    // it is, and the getter raises it.
-    return Tuning::parseWholeNumber(*raw).value_or(fallback);
+    const auto reading = readWhole(*raw);
+    // The default is for malformed text and for numbers too large for the type. A number that is
+    // merely too small comes back as it is, or as the smallest one if the type cannot hold it, and
+    // the getter raises it.
+    if (reading.fit == Fit::tooSmall) return std::numeric_limits<std::int64_t>::min();
+    return reading.valueIfFits().value_or(fallback);
 }
 
 template <class Real>
 Real realNumber(const Environment& environment, std::string_view name, Real fallback) {
     const auto raw = environment.get(name);
     if (!raw) return fallback;
-    return parseReal<Real>(*raw).value_or(fallback);
+    const auto reading = readReal<Real>(*raw);
+    // Too close to zero for the type is as good as zero, and no reason to take the default.
+    if (reading.fit == Fit::tooSmall) return Real{};
+    return reading.valueIfFits().value_or(fallback);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> Tuning::parseWholeNumber(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    // Tested after one sign has been taken off, so "+-5" is refused here; without this, from_chars
-    // would see "-5" and accept it.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
-    // The minus sign stays in the text, as from_chars needs it to build a negative value.
-    if (text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;  // overflow
-    return value;
+    // Here and in the two parses below, a number out of range on either side yields nothing: the
+    // callers have fallbacks of their own.
+    return readWhole(text).valueIfFits();
 }
 
 std::optional<double> Tuning::parseDouble(std::string_view text) {
-    return parseReal<double>(text);
+    return readReal<double>(text).valueIfFits();
 }
 
 std::optional<float> Tuning::parseFloat(std::string_view text) {
-    return parseReal<float>(text);
+    return readReal<float>(text).valueIfFits();
 }
 
 float Tuning::sourcePrior(SuggestionSource source) {
